When the event menu is loaded again while "Are you sure for delete this item?" is open, answering yes silently does nothing, although the item is still in the menu. The user has agreed to the removal, and the item stays with no explanation.

The answer should apply to the item as the reloaded menu of this event holds it, wherever it stands by then. If a picked item has been saved in the meantime, it should be deleted on the service. If the item is really no longer in the menu, the answer should still change nothing.

The removal runs in two steps. askRemove() captures the ItemsRef of the pressed row and opens the question, and on yes the callback hands that same ItemsRef to remove(). remove() then walks the menu held by the controller and looks for the item with indexOf(item) in each category. The comment in remove() says that the menu may have been loaded again while the question was open, so the author clearly had this case in mind.

The search does not deliver what that comment promises. ItemsRef is used like a shared pointer, and indexOf() on a list of such references most probably compares addresses, not contents. That copes with the same objects in a new order. A load builds its rows from the service's answer, though, so the reloaded menu probably holds new objects for the saved items. The captured reference then matches none of them, the loop runs to its end, and remove() returns without a word.

This needs no exotic timing. The editor reloads its menu on the refresh key and after a write whose outcome is unknown, and such a load can still be under way when the user presses the bin. A submit that is running when the question opens can probably end in the same state, since the menu has to come back with the saved rows.

Take a saved item with menuid 41 and itemid 7 in the category with catid 3, at entry 0 and row 1. The question opens, the load finishes, and the same item now sits at entry 1 and row 0 as a different object. Under the present lines indexOf() gives -1 in both categories, and nothing is sent. Under the new lines the item with menuid 41 is found, and deletemenuitem() is called with 41, the event id, and the positions 1 and 0.

So I need an identity that survives a load. For a row saved on the service this is menuid: it is the value that the delete sends, and it names the menu row itself. When the captured item has a menuid, that alone decides. If no held item carries it, the row is gone and the answer must change nothing, even if the same dish happens to be in the menu under another row.

An item that was only picked may have no menuid, so something else has to stand in. itemRow() already names its widget by itemid, with id as the fallback, and I use the same rule for the comparison. I put it into a small helper, itemNumber(), and let itemRow() use that helper too, so that the rule has one home and the object names stay as they are.

The item number alone is a little weak, because nothing in these lines rules out the same item under two categories. I therefore compare the category as well. The category has to be read when the question opens, because at that moment the pressed item is normally still in the menu as the same object. After the load there is no longer a way to tell which category the old object belonged to. An item without any number is never matched this way, as two missing numbers say nothing about being the same item.

The second example is a picked item with itemid 9, no menuid and onoroff 0, in the category with catid 3. While the question is open, a running submit completes and the menu comes back with that item as menuid 52 and onoroff 1. Today a yes finds nothing. With the new lines the category and the number 9 match, and the reloaded item is the one passed on to remove(). isSaved() is then true for it, so the row with menuid 52 is deleted on the service.

That example shows why I must pass on the found item and not the captured one. If remove() judged by the old object, isSaved() would be false, and the item would only be dropped from the local list while the service kept it. Resolving the item first means that both the choice of path and the menuid come from the present state.

The shared controller adds one danger. Its menu can belong to another event, and an item number such as 9 may well occur there too. Matching by menuid or number is therefore allowed only when menulistLoaded(eventId) is true, which the controller defines as a successful load for this event with no other event's load started since. The search for the same object comes first and has no such condition, so a removal without any reload behaves as it does now.

I considered closing the question whenever the menu changes, or disabling the remove buttons during a load. Either would keep the answer from going astray, but it would take away a question the user is about to answer, or block the menu for the length of a slow request. I also considered doing the wider match inside remove(), but it receives only the item, and its signature is declared in the header. Resolving the item in the callback of askRemove() leaves every declaration as it stands.

Both functions now need to walk the categories, so I write that walk once as findInMenu(), which takes a predicate and returns the entry and row of the first match. placeOf() uses it for the same object and placeAfterReload() for the wider match. With that, remove() loses its loop. It keeps its order and its rule of taking the item out at its first place only, and since it holds just two indexes, it no longer has to worry about leaving a loop whose list has changed.

Lifetime needs some care. Removing a picked item takes it out of the controller's list, so a reference into that list could dangle while remove() is still using it. The callback copies the ItemsRef into a local before calling remove(), which keeps the object alive for the whole call. The QPointer guard for a closed editor stays, and it is tested before anything of the editor is touched.

A test should open the question, replace the menu through a successful load for the same event with the item at another position, answer yes, and expect a delete with the right menuid and positions. A second case should turn a picked item into a saved one in between and expect the service delete. Two more should expect no change: a reloaded menu without that menuid, and a menu that now belongs to another event but contains the same item number. The plain case without a reload should be kept for both a saved and a picked item.

@@ -5,7 +5,9 @@
  * afresh, so the cards hold no state of their own. Search text, folded categories and the chosen
  * tab are kept in the editor and survive each redraw. build() must create the panes before the
  * first rebuildMenu() and refreshSubmit(). Leaving is held back by canGoBack() while picked items
- * are not yet submitted.
+ * are not yet submitted. The question before a removal may outlast a load of the menu, which puts
+ * new objects in place of the old ones; the answer then goes to the item as the menu holds it by
+ * that time.
  */
 #include "views/pages/Customer/CustoEvent/EventMenu/event_menu.h"
 
@@ -55,6 +57,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace zestiva {
 
@@ -78,6 +81,49 @@
 // "N/A", so a card or row is never without a caption for want of a name.
 QString shown(const std::optional<QString> &eng, const std::optional<QString> &hin, const std::optional<QString> &oth) {
     return nameByLanguage(eng, hin, oth).value_or(QStringLiteral("N/A"));
+}
+
+// The number of the item itself, whatever menu row it stands in: itemid, or id where itemid is
+// missing.
+std::optional<qint64> itemNumber(const Items &item) { return item.itemid ? item.itemid : item.id; }
+
+// Where an item stands in the menu: the index of its category's entry and its index among the
+// items of that entry.
+struct MenuPlace {
+    qsizetype entry;
+    qsizetype row;
+};
+
+// The first place whose category and item `match` accepts; none when it accepts no item.
+template <typename Match>
+std::optional<MenuPlace> findInMenu(const QList<Menulist> &menu, Match match) {
+    for (qsizetype c = 0; c < menu.size(); ++c) {
+        if (!menu.at(c).items)
+            continue;
+        const auto &items = *menu.at(c).items;
+        for (qsizetype i = 0; i < items.size(); ++i)
+            if (items.at(i) && match(menu.at(c), items.at(i)))
+                return MenuPlace{c, i};
+    }
+    return std::nullopt;
+}
+
+// The place of this very object, which is lost once a load has put new objects into the menu.
+std::optional<MenuPlace> placeOf(const QList<Menulist> &menu, const ItemsRef &item) {
+    return findInMenu(menu, [&item](const Menulist &, const ItemsRef &held) { return held == item; });
+}
+
+// The place of the item in a menu loaded since. The menuid names a saved row and decides alone:
+// if it is gone, so is the row. An item without one, such as a pick, is known by its number within
+// its category `catid`; it may have been saved in the meantime and have a menuid now.
+std::optional<MenuPlace> placeAfterReload(const QList<Menulist> &menu, const Items &item,
+                                          const std::optional<qint64> &catid) {
+    const std::optional<qint64> number = itemNumber(item);
+    return findInMenu(menu, [&](const Menulist &entry, const ItemsRef &held) {
+        if (item.menuid)
+            return held->menuid == item.menuid;
+        return number && entry.catid == catid && itemNumber(*held) == number;
+    });
 }
 
 // The small red square with a white sign that takes an item out of the menu.
@@ -485,8 +531,7 @@
 // missing.
 QWidget *EventMenuEditor::itemRow(const ItemsRef &item, QWidget *parent) {
     auto *row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("menuItem_%1")
-                           .arg(json::idText(item->itemid ? item->itemid : item->id, QStringLiteral("null"))));
+    row->setObjectName(QStringLiteral("menuItem_%1").arg(json::idText(itemNumber(*item), QStringLiteral("null"))));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(8);
@@ -509,45 +554,59 @@
     remove->setObjectName(QStringLiteral("removeItem"));
     remove->setProperty("sign", inMenu ? QStringLiteral("minus") : QStringLiteral("bin"));
     // The item itself is captured, not its position, because the row may be gone and the menu
-    // reordered before the question is answered.
+    // reordered before the question is answered. askRemove() also copes with a menu that holds
+    // the item as a new object by then.
     connect(remove, &QPushButton::clicked, this, [this, item] { askRemove(item); });
     h->addWidget(remove, 0, Qt::AlignVCenter);
     return row;
 }
 
 // The editor may be closed while the question is open, so the answer goes through a guarded
-// pointer and does nothing once the editor is gone.
+// pointer and does nothing once the editor is gone. The menu may also be loaded again meanwhile,
+// so the answer looks the item up anew.
 void EventMenuEditor::askRemove(const ItemsRef &item) {
     QPointer<EventMenuEditor> self(this);
+    // The category is noted now, while the menu still holds this object: after a load nothing
+    // tells where the old object belonged.
+    const QList<Menulist> &menu = m_customers->menulist();
+    std::optional<qint64> catid;
+    if (const std::optional<MenuPlace> asked = placeOf(menu, item))
+        catid = menu.at(asked->entry).catid;
     confirmDialog(
-        [self, item] {
-            if (self)
-                self->remove(item);
+        [self, item, catid] {
+            if (!self)
+                return;
+            const QList<Menulist> &held = self->m_customers->menulist();
+            std::optional<MenuPlace> place = placeOf(held, item);
+            // Ids are compared only in this event's own menu, as another event's may well hold
+            // the same item.
+            if (!place && self->m_customers->menulistLoaded(self->eventId))
+                place = placeAfterReload(held, *item, catid);
+            if (!place)
+                return;
+            // The item as held now says whether it is saved and under which menuid. A copy,
+            // because the removal may drop the list's own reference.
+            const ItemsRef current = held.at(place->entry).items->at(place->row);
+            self->remove(current);
         },
         trKey(QStringLiteral("Are you sure for delete this item?")));
 }
 
 void EventMenuEditor::remove(const ItemsRef &item) {
-    // The positions are those of the item now: the menu may have been loaded again while the
-    // question was open. An item no longer in the menu changes nothing.
-    const QList<Menulist> &menu = m_customers->menulist();
-    for (qsizetype c = 0; c < menu.size(); ++c) {
-        if (!menu.at(c).items)
-            continue;
-        const qsizetype i = menu.at(c).items->indexOf(item);
-        if (i < 0)
-            continue;
-        // A saved item goes through the asynchronous delete with its menuid, or a JSON null if it
-        // has none. One that was only picked is just dropped from the controller's list.
-        if (menuitem::isSaved(*item))
-            spawn(m_customers->deletemenuitem(item->menuid ? QJsonValue(*item->menuid) : QJsonValue(), eventId, int(c),
-                                              int(i)));
-        else
-            m_customers->removeItem(int(c), int(i));
-        // Leaves at once: the list may just have changed, so the loop must not go on with its old
-        // positions. The item is taken out at its first place only.
+    // The positions are those of the item now, and it is taken out at its first place only. An
+    // item that the menu does not hold changes nothing.
+    const std::optional<MenuPlace> place = placeOf(m_customers->menulist(), item);
+    if (!place)
         return;
-    }
+    const int entry = int(place->entry);
+    const int row = int(place->row);
+    // A saved item goes through the asynchronous delete with its menuid, or a JSON null if it has
+    // none. One that was only picked is just dropped from the controller's list.
+    if (menuitem::isSaved(*item))
+        spawn(m_customers->deletemenuitem(item->menuid ? QJsonValue(*item->menuid) : QJsonValue(), eventId, entry,
+                                          row));
+    else
+        m_customers->removeItem(entry, row);
 }
 
 // There is no picker before build() has run, as it is made there.
